The stem job cases that run on a real lane lend their locals to a background job, but a failed ASSERT returns from the body at once, while that job may still be queued or running. The job then uses destroyed objects, so one failed check can turn into a crash or corrupt a later case. However such a case is left, its jobs should have ended before the locals they use are destroyed. This should also hold for each pass of the case that covers both a failed and a ready answer. Keep all present checks, and cover the early exit itself with a case.

The cases of StemJobOnItsLane start a job on the stems lane and hand it pointers and references to objects on the test's stack: the StemJobWorld with its separators and replies, the atomics, and in the cancel case the event called release. The lanes are a fixture member, so they outlive each test body. The comment on lanes says this itself and concludes that the tests wait for their jobs.

That waiting is done by ordinary statements in the body, and this is the cause of the problem. A GoogleTest ASSERT that fails returns from the body immediately, so every later wait is skipped. The locals are destroyed, the fixture is still alive, and the lane's thread goes on with whatever it was doing. ~LongJobs does stop the jobs, but it runs only after the body's locals are gone.

The cancel case shows it concretely. It starts the stem job and then asserts that separating becomes true. Suppose the machine is so busy that the job first runs 10050 ms after its start. runMessageLoopUntil gives up after its default of 10000 ms, the ASSERT fails and the body returns. When the script then runs, it stores true into an atomic that no longer exists, and it comes from a world that has been destroyed.

With the new lines the same input ends differently. The ASSERT still fails and is still reported, but the first local to be destroyed is an object whose destructor calls stopAll on the lanes. If the stem job is still queued, it is dropped unrun, and its "cancelled" answer can still reach living replies. If it has just begun, it is asked to stop and waited for. Only then do the world and the atomics go.

I put this into a small scope object, LaneJobsEnd, because a destructor is the one thing that runs on every way out of a scope. Turning each ASSERT into an EXPECT would not do: the code after a failed wait would go on with an empty vector or a job that never started. Repeating a clean-up before each possible return would be easy to forget in the next case someone writes.

TearDown in the fixture looks tempting, but it is too late for the same reason as the destructor of lanes: it runs after the body has returned. Moving all the lent objects into the fixture would fix the lifetime, but each case has its own script and most have atomics of their own, so the fixture would become a collection of unrelated members. Keeping the locals where they are and ending the jobs before them is the smaller step.

I also considered a scope object that cancels and then waits until the running flag is false. That flag is not the end of the job. StemJob.h says that beforeFailure runs just before "STEM_FAILED" is sent, and FreesTheLaneBeforeItsAnswerGoesOut exists to check that the lane is free by the time the answer goes out. A job can therefore have cleared running and still be about to broadcast through the case's replies. waitAndStop, which stopAll calls, waits for the running jobs themselves.

stopAll has a price: LongJobs.h says that submitting afterwards is an error. For a case that uses the lanes once, this does not matter, since the object acts only as the body is left. The loop over the failed and ready cases is different, because it rebuilds the world and the recorder on each pass and needs the jobs ended at the end of each pass. Stopping the fixture's lanes after the "failed" pass would leave the "ready" pass without a lane that takes jobs.

So each pass gets a LongJobs of its own, passLanes, and reads that registry's flags through laneFlags. Every use in the pass has to move together: the flags given to LaneCheckingReplies, the load stored in completedWhileBusy, the startStemJob call and the final wait. If one of them kept using flags(), it would look at the fixture's idle lane, where running is always false, and the check would pass without testing anything. The fixture's own lanes stay unused in this case, and two registries side by side should not disturb each other, since the header shows only per-object members.

Declaration order decides whether any of this works, because locals are destroyed in reverse. In the loop, passLanes has to come before replies, which takes its flags, so the destructor of passLanes alone would again run too late for the recorder. The LaneJobsEnd object comes after the world, the recorder and both atomics, and thus goes first. The registry is by then already stopped when its own destructor runs.

The cancel case needs one rearrangement for the same reason. release, blocking and blockerDone are declared in the middle of the body today, after the first half. A scope object at the top would be destroyed after them, and the blocker could still be waiting on a dead event. I move these three declarations up, ahead of the scope object. One object then covers both halves, and I avoid calling stopAll twice on the same lanes.

Waiting without a bound in a destructor can hang a test if a job never ends, so the scripts matter. The one in the new case polls its cancel check, and the blocker's comment says that a stop request ends it as well as the signal does. The blocker should therefore stop even when release is never signalled. The fixture's destructor waits without a bound already, so a job that ignores its stop request would hang the run today as well.

The early exit deserves a case of its own, since the other cases only reach it when something is already wrong. It opens an inner scope, starts a job whose script polls for a cancel, waits until the script is running, queues a second job behind it and simply leaves. The flags it reads afterwards live outside that scope. Afterwards separationEnded must be true, queuedRan must be false, and the lane must be free. The script sleeps 50 ms between seeing the cancel and setting separationEnded, so a scope object that only cancelled and did not wait would most likely leave that value false and fail the check.

The present checks all stay, including the waits for an idle lane at the end of a pass. They no longer protect the locals, but they still say that the lane frees itself without being stopped, which is part of what startStemJob promises. The comments that give those waits as the protection, on the fixture's lanes and at the end of the loop, have to say what does that work now. On a passing run, stopAll should find little left to stop, so the cases should take about as long as before.

@@ -253,10 +253,59 @@
     // The case's own message loop, gone with the case (runMessageLoopUntil says why).
     juce::ScopedJuceInitialiser_GUI juce;
     // Declared after the JUCE initialiser, so it is destroyed first, while JUCE is still up. As a
-    // fixture member it also outlives the locals of each test body, which is why the tests wait
-    // for their jobs.
+    // fixture member it also outlives the locals of each test body, which is why a body declares a
+    // LaneJobsEnd after whatever its jobs use.
     LongJobs lanes { LongJobLaneSizes {} };
 };
+
+/** Ends the lanes' jobs when the scope whose locals they use is left, also when a failed ASSERT
+    leaves it early. Declared after those locals, so that it goes before them. The lanes take no
+    further job afterwards. */
+class LaneJobsEnd
+{
+public:
+    explicit LaneJobsEnd (LongJobs& lanesToStop) : lanes (lanesToStop) {}
+
+    // Waits for the jobs themselves. A cleared running flag would not be enough: the lane is freed
+    // before the job's answer goes out through the case's replies.
+    ~LaneJobsEnd() { lanes.stopAll(); }
+
+private:
+    LongJobs& lanes;
+
+    JUCE_DECLARE_NON_COPYABLE (LaneJobsEnd)
+};
+
+TEST_F (StemJobOnItsLane, LeavingACaseEarlyEndsItsRunningJobAndDropsItsQueuedOne)
+{
+    // Outside the scope below, so they can be read once everything else the jobs use is gone.
+    std::atomic<bool> separating { false }, separationEnded { false }, queuedRan { false };
+    {
+        StemJobWorld world ([&] (const StemProgressCallback&, const StemPartialCallback&,
+                                 const StemCancelCheck& isCancelled) -> std::vector<StemResultFile>
+                            {
+                                separating = true;
+                                while (! isCancelled())
+                                    juce::Thread::sleep (1);
+                                // Slow to end, so that a cancel nobody waits for shows below.
+                                juce::Thread::sleep (50);
+                                separationEnded = true;
+                                throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
+                            });
+        const LaneJobsEnd jobsEnd (lanes);
+        startStemJob (lanes, world.input, JobRecipients (static_cast<Replies&> (world.replies)));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return separating.load(); }));
+
+        PoolJob queued;
+        queued.name = "queued";
+        queued.work = [&] (const JobContext&) { queuedRan = true; };
+        lanes.submit (LongJobKind::stems, std::move (queued));
+        // Left here with one job running and one waiting, as a failed ASSERT would leave it.
+    }
+    EXPECT_TRUE (separationEnded.load()) << "the scope was left while its job still ran";
+    EXPECT_FALSE (queuedRan.load());
+    EXPECT_FALSE (flags().running.load());
+}
 
 TEST_F (StemJobOnItsLane, SendsStemReadyWithTheSettledStemsAndNothingElseAndFreesTheLane)
 {
@@ -275,6 +324,7 @@
         return stems;
     };
 
+    const LaneJobsEnd jobsEnd (lanes);
     startStemJob (lanes, world.input, JobRecipients (static_cast<Replies&> (world.replies)));
     EXPECT_TRUE (flags().running.load());
     std::vector<test::Sent> ready;
@@ -346,7 +396,11 @@
                                     throw StemSeparationError (StemFailureCode::model, "Missing model weight: /m/x.onnx");
                                 return { stemFile ("bass") };
                             });
-        LaneCheckingReplies replies (flags());
+        // Lanes of this pass's own: jobsEnd stops them with the pass, and stopped lanes take no
+        // further job.
+        LongJobs passLanes { LongJobLaneSizes {} };
+        JobFlags& laneFlags = passLanes.flagsOf (LongJobKind::stems);
+        LaneCheckingReplies replies (laneFlags);
         // The job's own replies and the recipients given to startStemJob both lead to the checking
         // recorder, so an answer is seen by either route.
         world.input.replies = &replies;
@@ -355,20 +409,21 @@
         {
             // Stored before answered is set, so once the waiting loop sees answered, this value is
             // already in place.
-            completedWhileBusy = flags().running.load();
+            completedWhileBusy = laneFlags.running.load();
             answered = true;
             return stems;
         };
 
-        startStemJob (lanes, world.input, JobRecipients (static_cast<Replies&> (replies)));
+        const LaneJobsEnd jobsEnd (passLanes);
+        startStemJob (passLanes, world.input, JobRecipients (static_cast<Replies&> (replies)));
         // A success is noticed through settle, a failure through its message, because settle
         // belongs to the successful path only.
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return answered.load() || ! ofType (replies.take(), "STEM_FAILED").empty(); }));
         EXPECT_FALSE (replies.answeredWhileBusy.load());
         EXPECT_FALSE (completedWhileBusy.load());
-        // The world and the recorder are rebuilt on each pass, so the lane has to be idle before
-        // this pass's pair is destroyed.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! flags().running.load(); }));
+        // The lane has to come free without being stopped. That the job has ended before this
+        // pass's world and recorder are destroyed is left to jobsEnd.
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ! laneFlags.running.load(); }));
     }
 }
 
@@ -391,6 +446,11 @@
         ADD_FAILURE() << "completed";
         return stems;
     };
+
+    // Used by the blocker of the second half; declared before jobsEnd, so that they outlive it.
+    juce::WaitableEvent release;
+    std::atomic<bool> blocking { false }, blockerDone { false };
+    const LaneJobsEnd jobsEnd (lanes);
 
     // Running: the registry's cancel reaches the separation's cancel check.
     startStemJob (lanes, world.input, JobRecipients (static_cast<Replies&> (world.replies)));
@@ -408,8 +468,6 @@
     EXPECT_EQ (failed[0].payload["code"].toString(), "cancelled");
 
     // Queued behind another job of the lane, then dropped unrun by the cancel.
-    juce::WaitableEvent release;
-    std::atomic<bool> blocking { false }, blockerDone { false };
     PoolJob blocker;
     blocker.name = "blocker";
     // Holds the lane until released. It waits in 5 ms slices so that a stop request ends it as
